Some rewards leave the screens behind the account. When the one-time Facebook reward pays out coins, the balance grows but the home screen's map locks are not refreshed, although a coin reward from an achievement does refresh them. When items are granted by the item reward or by an achievement claim, the handler redraws the bag but does not ask the shop to redraw its card rows.

Please have coin rewards from both sources refresh the map locks, and item rewards from both sources redraw the shop cards along with the bag. Credited amounts, callback values and the Facebook flag must stay as they are.

Three reply handlers in this code put a reward into the account: GetAchievementRewardComplete, OnFacebookRewardComplete and OnItemRewardComplete. Each one decides for itself which screens to refresh afterwards, and they do not agree. The achievement handler calls UpdateMapLockUI after it adds coins. The Facebook handler adds coins through the same AddCoin and then only sets IsFBReward.

That difference matters because SocialScreens describes the map locks as something a coin gift can open. The Facebook reward is requested after a Facebook login when IsFBReward is not yet set. A new player can therefore receive enough coins for a map while the home screen still shows the lock, until something else happens to refresh it. Whether AddCoin does some refreshing of its own still has to be checked, but the achievement handler does not rely on that, so I do not either.

Items have a similar gap. Both item paths end with AccountShop's UpdateBag and stop there. The same interface offers UpdateShopCards, which is documented as redrawing the card rows after an inventory. A granted item changes what the player holds, so the cards belong to the same refresh as the bag.

The smallest solution would be to write the missing screen calls directly into the handlers. That closes the gap today, but it keeps the cause, which is that applying a reward and choosing its screens are separate decisions repeated in each handler. I prefer a small file-local class, RewardReceipt, which applies the reward, remembers what kind of thing changed, and refreshes the matching screens when asked.

I also consider putting the refresh into AddCoin. That would affect every caller of AddCoin, including ones that have nothing to do with rewards, and it would run in the middle of a handler. The new class keeps the effect within these replies. It also needs nothing from the header, because it uses only the public members AddCoin and AddJewelry and takes the World as a constructor argument.

AddCurrency handles the two codes the handlers already know. "GC" goes to AddCoin and marks the coins as changed, while "GJ" goes to AddJewelry and marks nothing, since no jewelry screen is refreshed here today. For any other code it returns false and changes nothing. The achievement handler uses that return value to recognise an item reward, which is the same decision its final else branch makes now.

The two currency sources treat amounts differently, and I keep that. The achievement amount arrives as text and is clamped to the range from 0 to the largest int before it is narrowed. The Facebook BalanceChange is already an int and is added unchanged. For this reason the clamp stays in the achievement handler, and AddCurrency adds exactly the int it receives. A claim of "GC" with "-5" still credits 0, and "3000000000" still credits 2147483647.

Take a Facebook reply whose CurrencyResult holds "GC" and a BalanceChange of 100. Under the present lines AddCoin(100) runs, IsFBReward becomes true and no screen call follows. Under the new lines AddCoin(100) runs, IsFBReward becomes true and UpdateMapLockUI is called once. With "GJ" and 100 the jewelry is added, the flag is set and no screen is refreshed, just as now.

A readable Facebook change in some third currency also has to keep its present result. The flag is set even though nothing is credited, so I ignore the return value of AddCurrency there and set IsFBReward regardless. RefreshScreens then finds neither mark set and does nothing.

For the item reward, the loop over the granted records moves into AddItems. It still skips elements that are not objects, and it still calls AddItem and AddBadge for each readable record. Take a grantItemResult list with two item objects and the number 7. Today two items are added and UpdateBag runs once. Afterwards the same two items are added, and UpdateBag and UpdateShopCards run once each.

An empty grant list needs attention, because the present code calls UpdateBag after the loop whether or not the loop did anything. If AddItems set its mark only inside the loop, an empty list would stop redrawing the bag. I set the mark unconditionally after the loop, so that case still redraws the bag and now redraws the cards as well.

The achievement claim for an item is different again, because its reply carries a full getInventory record that goes through ApplyInventoryReply. That step stays in the handler, which then calls MarkItemsChanged, and it does so even when the record is missing or unreadable, since the bag is redrawn in that case today. ApplyInventoryReply may already redraw the cards itself, which still has to be checked. A second redraw from the same archive would cost a little work but show the same result.

Order is the other thing to protect. The map locks have to be refreshed after the balance changes, and the achievement callback has to run after the refresh, as it does now. RefreshScreens is therefore the last step before the handler leaves the block that credits the reward, and the callback still follows with the same result, reward id and amount text.

Tests should register recording versions of SocialScreens and AccountShop. They should pin down that a Facebook "GC" reply gives exactly one map-lock refresh with the new balance already in place, and that a "GJ" reply gives none. An item reward with several records should redraw the bag and the cards once each, and so should an empty list. For an achievement claim, "GC" should refresh the locks but not the bag, and an item id should redraw both the bag and the cards before the callback is called.

@@ -18,12 +18,70 @@
 // reply to a completion handler, while GetAchievementCount reads user data directly. The handlers
 // deal with a reply error first, then read the reply text with ReplyReader and change the wallet,
 // the archive, the mail alarm or a flag. The server's reply decides what is credited, not the
-// values that were sent.
+// values that were sent. The screens that depend on coins or items are refreshed through
+// RewardReceipt.
 Engine::JsonValue CatalogArguments(const std::string& catalogVersion) {
     Engine::JsonValue args = Engine::JsonValue::MakeObject();
     args.Set("CatalogVersion", catalogVersion);
     return args;
 }
+
+// Applies the rewards of one reply and remembers what they changed. A handler applies everything
+// first and then calls RefreshScreens once, so the screens are redrawn from the final wallet and
+// archive.
+class RewardReceipt {
+public:
+    RewardReceipt(PlayerData& player, Engine::World& world) : player_(player), world_(world) {}
+
+    // Adds the amount as it is; an amount that comes from text is limited by the caller. False,
+    // with nothing credited, when the code is neither coins ("GC") nor jewelry ("GJ").
+    bool AddCurrency(const std::string& code, int amount) {
+        if (code == "GC") {
+            player_.AddCoin(amount);
+            coinsChanged_ = true;
+            return true;
+        }
+        if (code == "GJ") {
+            player_.AddJewelry(amount);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the granted item records to the archive, each with its new-item badge.
+    void AddItems(const Engine::JsonValue& records) {
+        InventoryArchive* archive = InventoryArchive::Instance();
+        for (const auto& record : records.Elements()) {
+            // Elements that are not objects are skipped, and the remaining grants are still
+            // applied.
+            if (!record.IsObject()) continue;
+            const Services::ItemInstance item = RewardGrantData::ReadInstance(record);
+            archive->AddItem(item);
+            archive->AddBadge(item);
+        }
+        // Outside the loop: an empty list redraws the item screens too.
+        MarkItemsChanged();
+    }
+
+    // For a handler that has changed the archive by another way, such as a full inventory reply.
+    void MarkItemsChanged() { itemsChanged_ = true; }
+
+    // Coins can open a map, so they refresh the map locks. Items show in the bag and on the
+    // shop's cards. Jewelry alone refreshes nothing.
+    void RefreshScreens() const {
+        if (coinsChanged_) SocialScreens::Of(world_).UpdateMapLockUI();
+        if (itemsChanged_) {
+            AccountShop::Of(world_).UpdateBag();
+            AccountShop::Of(world_).UpdateShopCards();
+        }
+    }
+
+private:
+    PlayerData& player_;
+    Engine::World& world_;
+    bool coinsChanged_ = false;
+    bool itemsChanged_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +159,8 @@
 }
 
 // Credits the reward named in the reply, then informs the caller. A reply with RewardId "GC" and
-// RewardAmount "500" adds 500 coins and calls back with the result, "GC" and "500".
+// RewardAmount "500" adds 500 coins and calls back with the result, "GC" and "500". The screens
+// that the reward affects are refreshed before the callback runs.
 void PlayerData::GetAchievementRewardComplete(const CloudResult& reply) {
     tempAchievementName.clear();
     tempRewardId.clear();
@@ -123,20 +182,18 @@
         // Unreadable text counts as 0. The 64-bit value is clamped before it is narrowed, so "-5"
         // credits 0 and "3000000000" credits 2147483647 instead of wrapping.
         const int64_t n = ReplyReader::IntegerOf(amount).value_or(0);
-        if (rewardId == "GC") {
-            AddCoin(static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max())));
-            // Comes after AddCoin, so the map locks are refreshed with the new balance in place.
-            SocialScreens::Of(world()).UpdateMapLockUI();
-        } else if (rewardId == "GJ") {
-            AddJewelry(
-                static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max())));
-        } else {
+        const int credit =
+            static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
+        RewardReceipt receipt(*this, world());
+        if (!receipt.AddCurrency(rewardId, credit)) {
             // Any other reward id is treated as an item. The reply then carries a getInventory
-            // record to apply; if it is missing or unreadable, only the bag is refreshed.
+            // record to apply; if it is missing or unreadable, only the screens are refreshed.
             if (auto inventory = reader.Record("getInventory"))
                 if (auto read = ReadInventoryResult(*inventory)) ApplyInventoryReply(*read);
-            AccountShop::Of(world()).UpdateBag();
-        }
+            receipt.MarkItemsChanged();
+        }
+        // Comes last, so the screens are refreshed with the new balance and items in place.
+        receipt.RefreshScreens();
     }
     // The callback stays set: a second claim sent before this reply shares it.
     if (onAchievRewardResult) onAchievRewardResult(result, rewardId, amount);
@@ -193,7 +250,8 @@
 }
 
 // Applies the currency change reported by the server. A VirtualCurrency of "GC" with a
-// BalanceChange of 100 adds 100 coins.
+// BalanceChange of 100 adds 100 coins and refreshes the map locks, as a coin reward from an
+// achievement does.
 void PlayerData::OnFacebookRewardComplete(const CloudResult& reply) {
     if (reply.error) {
         world().log.Error("Facebook login reward error : " + reply.error->stackTrace);
@@ -205,10 +263,11 @@
     if (!member) return;
     auto change = CurrencyChangeResult::Read(*member);
     if (!change) return;
-    if (change->VirtualCurrency == "GC") AddCoin(change->BalanceChange);
-    if (change->VirtualCurrency == "GJ") AddJewelry(change->BalanceChange);
-    // Set for any readable change, even one in a currency other than the two above.
+    RewardReceipt receipt(*this, world());
+    receipt.AddCurrency(change->VirtualCurrency, change->BalanceChange);
+    // Set for any readable change, even one in a currency that AddCurrency does not credit.
     IsFBReward = true;
+    receipt.RefreshScreens();
 }
 
 void PlayerData::SetTutorialComplete() {
@@ -239,16 +298,10 @@
     ReplyReader reader = ReplyReader::FromText(reply.functionResult);
     auto granted = reader.Record("grantItemResult");
     if (!granted) return;
-    InventoryArchive* archive = InventoryArchive::Instance();
-    for (const auto& record : granted->Elements()) {
-        // Elements that are not objects are skipped, and the remaining grants are still applied.
-        if (!record.IsObject()) continue;
-        const Services::ItemInstance item = RewardGrantData::ReadInstance(record);
-        archive->AddItem(item);
-        archive->AddBadge(item);
-    }
-    // One refresh after the loop covers all the granted items.
-    AccountShop::Of(world()).UpdateBag();
+    RewardReceipt receipt(*this, world());
+    receipt.AddItems(*granted);
+    // One refresh of the bag and the shop's cards covers all the granted items.
+    receipt.RefreshScreens();
 }
 
 // Only asks the server for the reset; the reply handler changes no local state.
